BM_TiltedCubeFrame gives one time for a whole tilted frame: the clear, the cube frame, the candidate cubes, the shown path and the board plane together. When that number moves, nothing in the cube benchmarks says which of the drawing steps moved it; only the clear is measured separately. Please have the benchmarks also report a time for each of the four drawing steps, on the same scene and under the conditions the step meets inside a real frame. The whole-frame benchmark must keep its name, its counters and what it draws, so that its figures stay comparable.

BM_TiltedCubeFrame does three jobs in one body. It builds the scene, it times a loop that calls clear_frame, draw_cube_frame, draw_candidate_cubes, show_path and draw_board_plane, and it puts the shared state back. The loop yields a single time. BM_ClearFrame covers the first of the five calls, although with a fixed colour instead of g_board_colour, but the other four have no figure of their own. If the frame becomes slower, I have to reach for a profiler to learn whether the cubes or the board plane is responsible.

The simplest idea is a benchmark per call that runs the call in a bare loop. That would measure the wrong thing. The frame has a depth buffer, and clear_frame receives it along with the colours. A step that is repeated without a clear draws over its own earlier output, so its pixels meet its own depths and probably take a different path through the depth test than they do in a frame. Clearing before each repetition is still not enough for the later steps, because in a frame the board plane is drawn over cubes and a path, not over an empty buffer.

So each timed draw has to start from the frame as the earlier steps leave it. Inside the loop I pause the timer, clear the frame, draw all the steps before the measured one, resume the timer and draw only that step. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor fit for very short bodies. These results are reported in milliseconds and a step draws into a frame of 1250 by 950 pixels, so I expect that cost to be small by comparison. It would matter only if a step turned out to take a few microseconds.

The order of the steps must be the same in both benchmarks, or the parts no longer describe the whole. I therefore keep the order in one table, BENCH_STEPS, where each entry has a name and a function that draws the step. draw_bench_steps clears the frame and draws the first count entries. The whole-frame benchmark calls it with the full count, and the step benchmark calls it with the index of the measured step. A switch over step numbers would also work, but the names would then need a second list that has to be kept in step with it.

The scene must be shared as well. The present body already has the right set-up, ending with tilt_view, so that part becomes set_up_bench_scene with its statements unchanged. The truths and covers arrays then go out of scope before the drawing starts. This is safe because add_path takes them as const input and stores the path in the path store. The four restoring statements become tear_down_bench_scene, and both benchmarks call it last, after their counters are read.

One frame of BM_TiltedCubeFrame shows what stays the same. Today it runs clear_frame with g_board_colour, then draw_cube_frame, draw_candidate_cubes, show_path(0, SHOW_PATH_DRAW_ONLY) and draw_board_plane. Afterwards draw_bench_steps(4) makes the same clear and then goes through entries 0 to 3, which make the same four calls with the same arguments in the same order. The only extra work is four calls through function pointers per frame, which is nothing next to the drawing. The cubes and checksum counters are still computed from the last frame drawn.

For the step benchmark, take argument 2, the shown path. Today no benchmark isolates it, and its time is buried in the frame figure. With the change, each iteration clears the frame and draws the cube frame and the candidate cubes with the timer paused, then times show_path alone, and the row carries the label "path". With argument 0 the untimed part is just the clear, and the timed part is draw_cube_frame. The range runs from 0 to 3, so there are four rows.

show_path needs some care, since it evaluates a path again when the path is new or marked for it. SHOW_PATH_DRAW_ONLY probably avoids that, but I do not want to depend on it: an evaluation inside one timed draw would distort an average over few iterations. The step benchmark therefore draws one complete frame before its loop starts. I leave the whole-frame benchmark without such a warm-up, because it has none now and its figures should stay comparable.

The number of iterations also needs a decision. The library normally repeats until enough measured time has passed, and paused time does not count towards that. A cheap step behind expensive untimed drawing could then run for a very long time on the clock. I fix the count at 50, which bounds each row at 50 partial frames plus the warm-up. Whoever wants a steadier figure can ask the library for repetitions.

There is no separate test for this, but the counters give a useful check. The step benchmark reports frame_checksum after its last draw, when the frame holds the clear and every step up to the measured one. For argument 3 that is a complete frame, so its checksum should equal the one from BM_TiltedCubeFrame. A difference would mean that the two benchmarks no longer draw the same picture. The opening comment of the file lists what is measured, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // The cube view: one frame of the tilted cube with every candidate, its small
-// digits and a shown path of ten truths; the frame clear alone; and the logic
-// diagram of a path of 161 truths.
+// digits and a shown path of ten truths; the frame clear alone; each drawing
+// step of the tilted frame alone; and the logic diagram of a path of 161
+// truths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +33,8 @@
   set_light_levels(0.0f, 0.0f);
 }
 
-static void BM_TiltedCubeFrame(benchmark::State& state) {
+// The scene of the tilted-cube benchmarks.
+static void set_up_bench_scene() {
   all_candidates_live();
   // Ten row truths of digit 1..5, two rows each, and the columns as links.
   i16 truths[10], covers[10];
@@ -48,21 +50,42 @@
   g_view_opts = VIEW_CANDS_3D | VIEW_CAND_LABELS | VIEW_BOARD_LID;
   g_render_opts = RENDER_LIT_FACES;
   tilt_view();
-  for (auto _ : state) {
-    clear_frame(g_frame_rgb, g_frame_depth, g_board_colour);
-    draw_cube_frame();
-    draw_candidate_cubes();
-    show_path(0, SHOW_PATH_DRAW_ONLY);
-    draw_board_plane();
-  }
+}
+
+static void tear_down_bench_scene() {
+  std::memset(g_logic_marks, 0, sizeof g_logic_marks);
+  g_spinning = 0;
+  g_view_opts = 0;
+  reset_paths();
+}
+
+// What one frame draws after the clear, in drawing order.
+struct BenchStep {
+  const char* name;
+  void (*draw)();
+};
+static const BenchStep BENCH_STEPS[] = {
+    {"cube frame", [] { draw_cube_frame(); }},
+    {"candidates", [] { draw_candidate_cubes(); }},
+    {"path", [] { show_path(0, SHOW_PATH_DRAW_ONLY); }},
+    {"board plane", [] { draw_board_plane(); }},
+};
+constexpr int BENCH_STEP_COUNT = (int)(sizeof BENCH_STEPS / sizeof BENCH_STEPS[0]);
+
+// Clears the frame and draws its first count steps.
+static void draw_bench_steps(int count) {
+  clear_frame(g_frame_rgb, g_frame_depth, g_board_colour);
+  for (int i = 0; i < count; i++) BENCH_STEPS[i].draw();
+}
+
+static void BM_TiltedCubeFrame(benchmark::State& state) {
+  set_up_bench_scene();
+  for (auto _ : state) draw_bench_steps(BENCH_STEP_COUNT);
   int drawn = 0;
   for (int k = 0; k < NCANDS; k++) drawn += g_cand_screen_x[k] != NOT_DRAWN;
   state.counters["cubes"] = drawn;
   state.counters["checksum"] = frame_checksum();
-  std::memset(g_logic_marks, 0, sizeof g_logic_marks);
-  g_spinning = 0;
-  g_view_opts = 0;
-  reset_paths();
+  tear_down_bench_scene();
 }
 BENCHMARK(BM_TiltedCubeFrame)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +97,29 @@
   state.counters["pixels"] = FRAME_PIXELS;
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond);
+
+// One drawing step of the tilted frame. The clear and the steps before it are
+// drawn untimed, so that it meets the depths it meets in a whole frame; the
+// iterations are fixed because that drawing may cost far more than the step.
+static void BM_TiltedCubeStep(benchmark::State& state) {
+  const int step = (int)state.range(0);
+  set_up_bench_scene();
+  // Showing a new path may evaluate it: one whole frame first, untimed.
+  draw_bench_steps(BENCH_STEP_COUNT);
+  for (auto _ : state) {
+    state.PauseTiming();
+    draw_bench_steps(step);
+    state.ResumeTiming();
+    BENCH_STEPS[step].draw();
+  }
+  state.SetLabel(BENCH_STEPS[step].name);
+  state.counters["checksum"] = frame_checksum();
+  tear_down_bench_scene();
+}
+BENCHMARK(BM_TiltedCubeStep)
+    ->DenseRange(0, BENCH_STEP_COUNT - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // 81 cell truths and 80 row truths: every candidate is used twice.
 static void BM_DiagramBuild161(benchmark::State& state) {
